Several HEIC decoder tests expect a null picture, but a null picture has many causes, so those tests can pass without showing what they are meant to show. A missing corpus file, a file refused before it reaches the helper, or a helper that never ran all look like success. Make these tests tell the causes apart. An unreadable or empty corpus file should fail the test. The aborting photo should be shown to reach the helper and stop it. An answer with the wrong magic should not count as a stopped helper. The huge canvas should be shown to start no helper.

The weakness is in what these tests accept as proof. `HeifPicture::read` returns a null image when the bytes are no HEVC HEIF, when the claimed size is refused, and when the helper fails in any way. A bare `isNull()` therefore cannot say which of these happened, yet each of these tests is about one particular cause. I want each null result tied to its cause, without weakening any check that is there.

The clearest hole starts in `corpusFile`. When the file cannot be opened it quietly returns an empty `QByteArray`. Suppose `huge-grid.heic` is missing from the corpus. The huge canvas test then passes zero bytes to `HeifPicture::read`, gets a null image because zero bytes are no HEIF, and its `EXPECT_TRUE` passes although no grid was ever examined. With the new check, `corpusFile` records a failure that names `huge-grid.heic`. I test the bytes for emptiness rather than the result of `open`, because a file that exists with no content misleads the test in the same way.

I put that check in `corpusFile` and not in each test, since a test added later could forget it. `ADD_FAILURE()` suits the place: the function returns a value, and the fatal assertions of gtest only work in functions that return void. The test carries on after the failure with empty bytes, which is harmless because it is already marked as failed.

The aborting photo has a subtler problem. The test runs the helper directly and sees `CrashExit`, then expects `PhotoLoader::load` to give a null image. Those two facts are not connected. If our own reading of the boxes came to refuse this file, `load` would still return null and the test would still pass, while no longer covering a crash inside a real load. I close this from two sides. First, a stand-in helper that answers a 1 x 1 picture to any input is given the same bytes. A result of `QSize(1, 1)` means that the bytes got past our checks, whereas a refusal would give an empty size. Second, `PhotoLoader::read` must report `Fault::HelperStopped`, which is the fault declared for a helper that stops before its verdict. A process ended by a signal counts as that. `Damaged` or `NotAPicture` would now fail the test.

I keep the `load` check beside the new one, because `load` is a separate entry point and the promise of a null image belongs to it. Both stay inside the loop of two rounds, so the second round also shows that a crash leaves the next decoding able to report the same fault.

For the stand-in that answers with `LWMF`, a null image could equally mean that the script did not start. `HeifPicture::readFully` separates the two: `stopped` is true for a helper that was not found, did not start, was killed or ended by a signal, and false for one that answered wrongly. The script finishes normally with the wrong first four bytes, so I expect `stopped` to be false. The extra call has to come before `qunsetenv`, while the variable still names that script.

In the huge canvas test the claim is that no helper starts, but a null image does not say whether one ran and had its answer dropped. I let the stand-in create an empty file called `asked` in the temporary folder before it prints its answer. For `rgb-48x32.heic` the result is 1 x 1 and removing `asked` must succeed, which proves that the trace works and also clears it. For `huge-grid.heic` the result is null and `asked` must not exist. Without the first half, a script unable to write its trace would make the second half meaningless.

The trace is written before the answer, so it exists by the time `read` returns a picture, and the test needs no waiting. Passing the stand-in explicitly also matters, because helpers are started ahead only when no program is given, and one of those could otherwise leave a trace of its own. The path goes through `QFile::encodeName` and is quoted for the shell, so a space in the temporary folder does no harm. Nothing in the program itself has to change, since `readFully`, `PhotoLoader::read` and the faults are already declared.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A file of the corpus. A missing or empty one fails the test: the program gives no
+// picture for it either, so a test that expects none would pass without its file.
 QByteArray corpusFile(const char *name)
 {
     QFile file(QStringLiteral(HEIF_CORPUS "/%1").arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "corpus file missing or empty: " << name;
+    return bytes;
 }
 
 // A stand-in helper's script that answers a 1 x 1 picture after the magic.
@@ -61,8 +66,16 @@
     ASSERT_TRUE(helper.waitForFinished(-1));
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(PhotoLoader::load(write(dir, "kapot.heic", aborting)).isNull());
+    // Our own checks do not refuse it first: a stand-in that answers any file is asked.
+    const QString answersAll = standInHelper(dir, QStringLiteral("answers-all"), onePixel("LHEF"));
+    EXPECT_EQ(HeifPicture::read(aborting, HeifPicture::defaultLimits(), answersAll).size(), QSize(1, 1));
+
+    // So it is the helper's end that costs the picture, the second time as the first.
+    const QString broken = write(dir, "kapot.heic", aborting);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PhotoLoader::load(broken).isNull());
+        EXPECT_EQ(PhotoLoader::read(broken).fault, PhotoLoader::Fault::HelperStopped);
+    }
     // And the next photo loads as ever.
     const QImage after = PhotoLoader::load(write(dir, "goed.heic", corpusFile("rgb-48x32.heic")));
     EXPECT_EQ(after.size(), QSize(48, 32));
@@ -76,6 +89,8 @@
     EXPECT_EQ(HeifPicture::read(photo).size(), QSize(1, 1));
     qputenv("LUMO_HEIF_DECODER", standIn("LWMF").toLocal8Bit());
     EXPECT_TRUE(HeifPicture::read(photo).isNull());
+    // It ran and answered; the answer was the wrong one.
+    EXPECT_FALSE(HeifPicture::readFully(photo).stopped);
     qunsetenv("LUMO_HEIF_DECODER");
     EXPECT_EQ(HeifPicture::read(photo).size(), QSize(48, 32));
 }
@@ -84,9 +99,14 @@
 // before any helper starts (a helper that says it succeeded is not asked).
 TEST_F(HeifDecoderTest, HugeCanvasIsRefusedWithoutAskingTheHelper)
 {
-    const QString liar = standInHelper(dir, QStringLiteral("liar"), onePixel("LHEF"));
+    // The stand-in leaves a file behind whenever it is asked.
+    const QString asked = dir.filePath(QStringLiteral("asked"));
+    const QByteArray leaveTrace = ": > '" + QFile::encodeName(asked) + "'\n";
+    const QString liar = standInHelper(dir, QStringLiteral("liar"), leaveTrace + onePixel("LHEF"));
     EXPECT_EQ(HeifPicture::read(corpusFile("rgb-48x32.heic"), HeifPicture::defaultLimits(), liar).size(), QSize(1, 1));
+    EXPECT_TRUE(QFile::remove(asked));
     EXPECT_TRUE(HeifPicture::read(corpusFile("huge-grid.heic"), HeifPicture::defaultLimits(), liar).isNull());
+    EXPECT_FALSE(QFile::exists(asked));
 }
 
 } // namespace
